On Windows, opening a file (to read, write, map or append to it) or renaming one fails when its full path reaches the system's traditional 260-character limit, unless the process has opted in to long paths. A program installed in a deeply nested folder or on a long network path then cannot handle its own files. These operations should accept such paths, and shorter names should behave as they do today.

`open_file`, `rename_file_replacing` and `open_append_file` each convert the caller's name with `temp_utf16` and pass the result straight to `CreateFileW` or `MoveFileExW`. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL, unless the process is marked long-path aware and the system setting allows it. Nothing in these calls works around that limit. The log code renames the log file and reopens it for appending through two of these functions, so both need the same treatment as the plain opens.

The limit does not apply to a fully qualified path that starts with `\\?\`, so I want one helper that produces the name for all three functions. An application manifest could also lift the limit, but it depends on a setting of the user's machine and lies outside this code. Prefixing every name would be simpler, but the prefix turns off the normal handling of relative names, forward slashes and device names such as `NUL`. I therefore use it only when the full path is too long and pass any other name through exactly as now.

The length that matters is that of the resolved path, because a short relative name can still exceed the limit once the working directory is put in front of it. `GetFullPathNameW` with no buffer returns the needed size including the NUL, so a result of at most `MAX_PATH` means the plain name is fine. A result of 0 also returns the plain name, which leaves the error to the file call itself. For a long path, a second call writes the full path, with separators already normalised, into temporary storage behind room for the prefix. A network path needs `\\?\UNC` in place of its first backslash, and a path already in the `\\?\` or `\\.\` form must not get a second prefix.

Take a file on drive C: whose full path has 300 characters. At present those 300 characters go to `CreateFileW`, which normally fails with a path-not-found error in a process that is not long-path aware. With the helper, the needed size is 301, so `CreateFileW` receives `\\?\` followed by the path, 304 characters in all. A full path of 259 characters gives a needed size of 260 and is passed as it is. A long path beginning `\\server\share\` becomes one beginning `\\?\UNC\server\share\`.

The error handling can stay, because `GetLastError` is read after `CreateFileW` or `MoveFileExW` has failed, and the helper has finished by then. If another thread changes the working directory between the two `GetFullPathNameW` calls, the second result may not fit, and the plain name is used. A test should create nested folders past 260 characters using prefixed names, then write, read, append to and rename a file there through ordinary names. It should also cover a relative name that becomes too long only when resolved, and the boundary at 259 characters.

@@ -23,8 +23,35 @@
     return result;
 }
 
+// The name as the file calls below take it, in temporary storage. Windows refuses a path of
+// MAX_PATH characters or more (the NUL counted in) unless it is a full path behind the
+// prefix \\?\ (for a network path \\?\UNC), so a name that resolves to such a path is
+// written out that way. Any other name stays as it is: the prefix would turn off the
+// handling of relative names, forward slashes and device names.
+static const wchar_t *system_file_name(String name) {
+    const wchar_t *plain = (const wchar_t *)temp_utf16(name);
+    DWORD needed = GetFullPathNameW(plain, 0, nullptr, nullptr);  // with the NUL
+    if (needed <= MAX_PATH) return plain;  // 0 as well: the file call reports the error
+
+    constexpr s64 PREFIX_ROOM = 6;
+    wchar_t *path = (wchar_t *)talloc((PREFIX_ROOM + (s64)needed) * 2) + PREFIX_ROOM;
+    DWORD length = GetFullPathNameW(plain, needed, path, nullptr);
+    if (length == 0 || length >= needed) return plain;  // the working directory changed meanwhile
+
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') return plain;  // has a prefix already
+        // \\server\share becomes \\?\UNC\server\share: the prefix takes the first backslash's place.
+        wchar_t *start = path - 6;
+        memcpy(start, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+        return start;
+    }
+    wchar_t *start = path - 4;
+    memcpy(start, L"\\\\?\\", 4 * sizeof(wchar_t));
+    return start;
+}
+
 static HANDLE open_file(String name, DWORD access, DWORD creation) {
-    return CreateFileW((const wchar_t *)temp_utf16(name), access, FILE_SHARE_READ, nullptr, creation,
+    return CreateFileW(system_file_name(name), access, FILE_SHARE_READ, nullptr, creation,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -104,7 +131,7 @@
 }
 
 s64 rename_file_replacing(String from, String to) {
-    if (!MoveFileExW((const wchar_t *)temp_utf16(from), (const wchar_t *)temp_utf16(to),
+    if (!MoveFileExW(system_file_name(from), system_file_name(to),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return (s64)GetLastError();
     return 0;
@@ -114,7 +141,7 @@
     Append_File_Open result;
     // FILE_APPEND_DATA alone makes every write land at the end, also with another process
     // appending; sharing lets a second updater, a viewer and the rotation's rename in.
-    HANDLE file = CreateFileW((const wchar_t *)temp_utf16(name), FILE_APPEND_DATA,
+    HANDLE file = CreateFileW(system_file_name(name), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
